When a new model replaces existing files but then cannot take its names, the run says the files at the names are as they were. Their backups may not be: a NAME.bak can already have been overwritten, so the older generation is lost, or a new one appears where there was none. A new model that fails before its model file has its name should leave each .bak as it found it. If that cannot be done, the message should name the .bak that differs. A new model that succeeds should keep what it replaces exactly as today.

The naming of a new model first secures what it replaces. It makes a second name for the old model file and for the old command log, and then puts each second name over NAME.bak. Only after that does the new model file take its name. This order is right, because what is replaced has a backup before its own name is given away.

The weakness is in what happens when a later step fails. `fio::put_backup` replaces an older NAME.bak in one rename, and nothing here remembers what that older file was. If the second `put_backup` fails, or `fio::rename_unit_file` then refuses the model's name, the function reports and returns, but the .bak that was already replaced stays replaced.

An example shows the loss. Take a model M.DB that holds generation 4, with M.DB.bak holding generation 3, and a command log whose .bak cannot be replaced. Under the present lines the model's `put_backup` succeeds and the log's fails. M.DB still holds generation 4, M.DB.bak now holds generation 4 as well, and generation 3 has no name left. The message says that the files at the names are as they were, which is true of M.DB and says nothing of its backup.

A second example needs no older backup. Suppose `model_existed` is false, `log_existed` is true and the log has no .bak. The log gets one, and then another file appears at the model's name. The rename is called without permission to replace, so it should return `kFileAlreadyExists`, which is 601. Today the log is left with a .bak for a replacement that never took place. With the new lines that .bak is removed again, because there was none before.

The remedy is to treat the older .bak as the code already treats the file itself: give it a second name before anything is put over it. `fio::backup_second_name` does this for any file name, so I can pass it NAME.bak. If the naming fails, `fio::put_backup` puts that second name back over NAME.bak in one rename, so the name never stands empty. Moving the older .bak aside would be simpler, but it would leave a moment without any backup.

This needs more state than the present vector of pairs holds. I want a small record for each replaced file, with its second name, the second name of its older .bak, whether it had a .bak at all, and whether the new .bak has been put. The two loops then become two functions that return a status and the file that failed. A third function undoes their work, and a fourth drops the older backups once they are no longer wanted.

Failing to give the older .bak a second name must not refuse the new model. Today such a model succeeds and the older backup is simply replaced, and that has to remain so. I therefore clear the name and go on. If the naming fails afterwards, that .bak cannot be restored, and the message names it.

Where links cannot be made, `backup_second_name` makes a whole copy. The older backups then cost additional disk space and time while the names are being given. I make them after the second names of both replaced files, so that a copy of an old backup cannot use up the space that those second names need. On a file system with links the cost is one additional name per older backup.

Undoing carries one danger that deserves care. Removing NAME.bak, or putting an older file over it, is only safe while the replaced file still stands at its own name. If another process has deleted or exchanged that file, or if the rename took effect and still reported a failure, the .bak may hold the last copy. I record the device and inode of the file before its second name is made and compare them before touching the .bak. If they differ, the .bak stays and is named in the message.

There is also the case in which the older .bak and the file are two names of one inode, which is just what an earlier failed naming leaves behind today. A rename between two names of the same file does nothing and leaves both. For that reason the undo removes the older second name even after a successful `put_backup`. In the usual case that name is already gone and the removal has no effect.

The older backups have to be dropped as soon as the model file has its name, and not later. From then on the replaced model exists only as its .bak, so restoring the older one would destroy it. A failure in the rollback file's name or in the log's name therefore leaves the new backups in place. This matches the existing report for that state, which says that the log is put in place at the next opening.

The texts that users know stay. Both failure messages keep their headings, the FILE line, the status text and the line about the files at the names. One line per affected .bak follows only when it could not be restored. `tell_naming_failure` takes the list as an optional argument, so the calls made after the model has its name need no change. The marks are dropped where they are today, after the message, so the undo runs while the mark still stands.

A run that is killed between the backups and the rename gets no undo, and I do not try to give it one. The second names of the older backups are run files like those the present code makes for the replaced files, so the sweep of a later run probably removes them. It still has to be checked that the sweep recognises such a name when it is built from one ending in .bak.

Tests should pin down the state of the folder after a failure. With a directory at the log's .bak, the older model .bak must have its former content and no temporary name may remain. With a free model name that is taken just before the rename, a log without a .bak must still have none. A successful replacement must leave the replaced model and log as .bak with no third name beside them. A last case should exchange the file at the name before the failure, and expect the .bak to be kept and named in the message.

@@ -1,5 +1,7 @@
 // A new model's files under private names until the model is whole, then
-// given their names (see model_leftovers.cpp for what must hold).
+// given their names (see model_leftovers.cpp for what must hold). What they
+// replace is kept as .bak; a new model whose model file cannot take its
+// name leaves each .bak as it found it, or says which one is not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,25 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The identity of what stands at PATH; FileId{} when nothing does.
+fio::FileId file_identity(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+std::string backup_name(const std::string& file) { return file + ".bak"; }
+
+// A file that the new model replaces, on its way to its .bak.
+struct Replaced {
+  std::string file;
+  fio::FileId id;      // the file's, to know it again at its name
+  std::string second;  // its second name, until that is put as its .bak
+  std::string older;   // a second name of the .bak it had, if one was made
+  bool had_backup = false;
+  bool backed_up = false;
+};
+
 // A private name for FILE, made empty (and so taken) in its folder: the
 // form of the run's temporary files, which the sweep removes when the run
 // dies. Empty, with errno set, when it cannot be made.
@@ -41,6 +62,75 @@
   if (fd < 0) return {};
   ::close(fd);
   return path;
+}
+
+// Second names for the files that F replaces, then for the .bak each of
+// them has. An older .bak that can have none is no failure: it cannot be
+// put back then. 0, or the status of the failure, FAILED its file.
+std::int32_t make_second_names(const NewFiles& f, std::vector<Replaced>& replaced, std::string& failed) {
+  for (const auto& [file, existed] : {std::pair{f.model, f.model_existed}, std::pair{f.log, f.log_existed}}) {
+    if (!existed) continue;
+    Replaced r;
+    r.file = file;
+    r.id = file_identity(file);
+    if (const std::int32_t status = fio::backup_second_name(file, r.second); status != 0) {
+      failed = file;
+      return status;
+    }
+    replaced.push_back(std::move(r));
+  }
+  // Last, so that a copy of an older .bak does not take the room of these.
+  for (Replaced& r : replaced) {
+    const std::string bak = backup_name(r.file);
+    r.had_backup = exists(bak);
+    if (r.had_backup && fio::backup_second_name(bak, r.older) != 0) r.older.clear();
+  }
+  return 0;
+}
+
+// Each second name put as the .bak of its file. 0, or the status of the
+// first failure, FAILED its file.
+std::int32_t put_backups(std::vector<Replaced>& replaced, std::string& failed) {
+  for (Replaced& r : replaced) {
+    const std::int32_t status = fio::put_backup(r.second, r.file);
+    r.second.clear();  // gone after a failure too
+    if (status != 0) {
+      failed = r.file;
+      return status;
+    }
+    r.backed_up = true;
+  }
+  return 0;
+}
+
+// The model did not take its name: each .bak made what it was, and the
+// second names removed. A .bak stays when its file no longer stands at the
+// name: it may be the last copy. Returns the .bak files not as they were.
+std::vector<std::string> put_back(const std::vector<Replaced>& replaced) {
+  std::vector<std::string> changed;
+  for (const Replaced& r : replaced) {
+    if (r.backed_up) {
+      const std::string bak = backup_name(r.file);
+      bool restored = false;
+      if (r.id != fio::FileId{} && file_identity(r.file) == r.id) {
+        if (!r.had_backup)
+          restored = std::remove(bak.c_str()) == 0;
+        else if (!r.older.empty())
+          restored = fio::put_backup(r.older, r.file) == 0;
+      }
+      if (!restored) changed.push_back(bak);
+    }
+    if (!r.second.empty()) std::remove(r.second.c_str());
+    // Also once put back: a rename between two names of one file leaves both.
+    if (!r.older.empty()) std::remove(r.older.c_str());
+  }
+  return changed;
+}
+
+// The model has its name: the older .bak files are not wanted back.
+void drop_older(const std::vector<Replaced>& replaced) {
+  for (const Replaced& r : replaced)
+    if (!r.older.empty()) std::remove(r.older.c_str());
 }
 
 // The file KIND (MODEL, LOG) FILE could not be made or opened: STATUS; a
@@ -72,8 +162,17 @@
   if (!f.private_log.empty()) std::remove(f.private_log.c_str());
 }
 
-// A naming step that failed: said, with what stands at the names.
-void tell_naming_failure(const std::string& file, std::int32_t status, bool model_named) {
+// What a new model without its names leaves: the files at the names, and
+// CHANGED, the .bak files that could not be put back.
+void tell_as_they_were(const std::vector<std::string>& changed) {
+  MSGPUT("THE FILES AT THE NAMES ARE AS THEY WERE");
+  for (const std::string& bak : changed) MSGPUT("THIS BACKUP IS NOT AS IT WAS: " + bak);
+}
+
+// A naming step that failed: said, with what stands at the names (CHANGED
+// as above, for a model that has not its name).
+void tell_naming_failure(const std::string& file, std::int32_t status, bool model_named,
+                         const std::vector<std::string>& changed = {}) {
   MSGPUT("THE NEW MODEL COULD NOT TAKE ITS NAMES:");
   MSGPUT("FILE: " + file);
   MSGOPR(status);
@@ -81,7 +180,7 @@
     MSGPUT("THE MODEL FILE HAS ITS NAME; ITS COMMAND LOG IS PUT IN PLACE");
     MSGPUT("AT THE NEXT OPENING");
   } else {
-    MSGPUT("THE FILES AT THE NAMES ARE AS THEY WERE");
+    tell_as_they_were(changed);
   }
   MSGUSE(-1);
 }
@@ -135,28 +234,15 @@
   sys::kill_point("new-model-saved");
   // What is replaced keeps its name until the new file takes it: both
   // second names made before either is the .bak.
-  std::vector<std::pair<std::string, std::string>> seconds;  // a file and its second name
+  std::vector<Replaced> replaced;
   std::string failed;
-  std::int32_t status = 0;
-  for (const auto& [file, existed] : {std::pair{f.model, f.model_existed}, std::pair{f.log, f.log_existed}}) {
-    if (!existed || status != 0) continue;
-    std::string second;
-    if ((status = fio::backup_second_name(file, second)) == 0)
-      seconds.emplace_back(file, second);
-    else
-      failed = file;
-  }
-  for (const auto& [file, second] : seconds) {
-    if (status != 0)
-      std::remove(second.c_str());
-    else if ((status = fio::put_backup(second, file)) != 0)
-      failed = file;
-  }
+  std::int32_t status = make_second_names(f, replaced, failed);
+  if (status == 0) status = put_backups(replaced, failed);
   if (status != 0) {
     MSGPUT("WHAT THE NEW MODEL REPLACES COULD NOT BE KEPT:");
-    MSGPUT("FILE: " + failed + ".bak");
+    MSGPUT("FILE: " + backup_name(failed));
     MSGOPR(status);
-    MSGPUT("THE FILES AT THE NAMES ARE AS THEY WERE");
+    tell_as_they_were(put_back(replaced));
     MSGUSE(-1);
     if (replaces) drop_last_mark();
     return false;
@@ -166,11 +252,13 @@
   // Never over a file that has come at the name meanwhile.
   status = fio::rename_unit_file(unit, f.model, f.model_existed);
   if (status != 0) {
-    tell_naming_failure(f.model, status, false);
+    tell_naming_failure(f.model, status, false, put_back(replaced));
     if (replaces) drop_last_mark();
     return false;
   }
   f.private_model.clear();
+  // From here the .bak files alone hold what was replaced: they stay.
+  drop_older(replaced);
   sys::kill_point("new-model-named");
   // Its rollback file holds nothing at this save point: the model is whole
   // without it, should the run die before it follows. One left at that name
